When the PostgreSQL server life test in PgTest.cpp fails, it says too little about why. If the server's pid file cannot be read in the plain-user run, the child still reports success with pid 0, and the parent then waits a minute before failing on a bare false. A psql error, a refused chown, a run that was killed for time, an unwritten or incomplete report and leftover files are just as terse. These failures should show up where they happen and name their cause, so a CI log is enough to act on. What the test accepts must stay the same.

The weakest point is the pair of helpers, postmaster and gone. postmaster reads a long from data/postmaster.pid and ignores the state of the stream, so a missing file, an unreadable file and a file without a number all come back as 0. Only the direct half of ServerStartsAndStopsLeavingNothingBehind guards against that, with ASSERT_GT(pid, 0). That guard stops the test, but it prints a comparison with 0 and not the file that could not be read.

The child test has no such guard. Take a server folder whose data/postmaster.pid cannot be opened. Under the present lines the child writes the folder and then "0" into the report, and nothing in its own checks fails. The parent reads both lines without trouble, because 0 is a valid number, and passes 0 to gone. kill(0, 0) does not ask about process 0: it addresses the caller's own process group, which exists, so the call succeeds each time. The loop therefore makes its 600 rounds of 100 milliseconds, about a minute, and the check ends with the word false. With the new lines the child stops at its own ASSERT_TRUE with "cannot open", the path of the pid file and the system's reason. It then ends with a failing status, and the parent prints the child's output at once.

I change both helpers to return ::testing::AssertionResult, the type that GoogleTest offers for this purpose. postmaster gets the pid through a reference parameter, because it now has to give back either a pid or an explanation. The obvious alternative is to keep the return value and add ASSERT_GT to the child as well. That would stop the false report, but the message would still be "0 vs 0" without a path, and an open that was refused would look the same as a file with no number in it. Throwing an exception would carry the text, but the file's own checks are assertions, and an exception would lose the line of the check that failed.

gone also refuses a pid that is not positive before it calls kill. With the child fixed, a 0 should no longer reach it, but the meaning of kill for 0 and for negative values is easy to forget, and the cost of forgetting it is a minute of waiting for a wrong answer. For a real pid the loop, the ESRCH condition and the waiting time stay as they are. Only the failure differs: for pid 4242 it says that process 4242 is still there after a minute, where today it says just false.

The two psql checks drop what psql says. The child compares only status, and the direct half compares only out with "1\n", so a refused connection shows up as an empty string. RunResult carries err as well, so I keep the result in a local variable and stream err into the message. The direct half also gains a check that status is 0. That is safe, because the child already expects it of the same statement on the same kind of server.

The report itself is written through a temporary ofstream whose state nobody looks at. If the report cannot be opened, the child passes today and the parent complains later about a failed getline. I give the stream a name, flush it and assert that it is good, so the child names the path it could not write. On the parent side, an incomplete report is now quoted in the message through read_file, next to the output of the run. That still matters when the child ends with status 0 without having run the test at all, for example when the filter matches nothing.

run_program returns -1 when the program did not end in time and was killed. At present that arrives as an ordinary mismatch between -1 and 0, which the reader has to look up. I put an ASSERT_NE for -1 in front that says so in words, still with both outputs. I leave the number of seconds out of the text, so that the message cannot drift away from the timeout given to the call. The chown check gets strerror(errno) and the folder's path, which needs the cstring header.

For leftovers I add a small function, names_in, that lists the names in a folder separated by commas. It uses the error_code forms of directory_iterator, because it runs while a failure is being described, and an exception there would hide the failure itself. Both checks that the server's folder is gone use it in their message.

The last check counts the entries of the temporary folder and expects 1. If a socket file were left beside the report, it would print 2 against 1 today. Comparing names_in(tmp.path()) with "report" prints the stray name instead. It is also slightly stricter, since one entry with another name would no longer pass. It cannot reject a run that passes now: the report has just been read from that folder, so a single entry must be the report.

No separate test is needed for the helpers. What has to hold is that both halves pass unchanged on a healthy server, and that the skip conditions around them are left alone. The failure paths can be checked by hand, by pointing postmaster at an empty folder and by giving gone a 0, which should both fail immediately and name their cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,20 +51,37 @@
     EXPECT_EQ(err.find("S3cret-pw"), std::string::npos) << err;
 }
 
-// The server's postmaster pid, from the pid file of its data folder.
-pid_t postmaster(const std::string& folder) {
-    std::ifstream in(folder + "/data/postmaster.pid");
-    long pid = 0;
-    in >> pid;
-    return static_cast<pid_t>(pid);
+// Reads the server's postmaster pid from the pid file of its data folder; the
+// failure names the file and what is wrong with it.
+::testing::AssertionResult postmaster(const std::string& folder, pid_t& pid) {
+    const std::string file = folder + "/data/postmaster.pid";
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file << ": " << std::strerror(errno);
+    long value = 0;
+    if (!(in >> value) || value <= 0)
+        return ::testing::AssertionFailure() << file << " does not begin with a process id";
+    pid = static_cast<pid_t>(value);
+    return ::testing::AssertionSuccess();
 }
 
-bool gone(pid_t pid) {
+// Waits up to a minute for the end of a process. A pid that is not positive
+// fails at once: kill() takes it for a process group, not for a process.
+::testing::AssertionResult gone(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not a process id";
     for (int i = 0; i < 600; ++i) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after a minute";
+}
+
+// The names in a folder, separated by commas ("" when it cannot be read).
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    return names;
 }
 
 // Run only by the test below, as a plain user: starts a server, reports its
@@ -73,8 +91,13 @@
     ASSERT_NE(report, nullptr);
     testing_support::PgServer pg;
     ASSERT_TRUE(pg.Available()) << pg.SkipReason();
-    ASSERT_EQ(pg.Psql("postgres", "SELECT 1").status, 0);
-    std::ofstream(report) << pg.Host() << "\n" << postmaster(pg.Host()) << "\n";
+    const auto r = pg.Psql("postgres", "SELECT 1");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    pid_t pid = 0;
+    ASSERT_TRUE(postmaster(pg.Host(), pid));
+    std::ofstream out(report);
+    out << pg.Host() << "\n" << pid << "\n" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write the report " << report;
 }
 
 TEST(Postgres, ServerStartsAndStopsLeavingNothingBehind) {
@@ -84,11 +107,12 @@
         testing_support::PgServer pg;
         if (!pg.Available()) GTEST_SKIP() << pg.SkipReason();
         folder = pg.Host();
-        pid = postmaster(folder);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(pg.Psql("postgres", "SELECT 1").out, "1\n");
+        ASSERT_TRUE(postmaster(folder, pid));
+        const auto r = pg.Psql("postgres", "SELECT 1");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1\n") << r.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is still there, holding: " << names_in(folder);
     EXPECT_TRUE(gone(pid));
 
     // The same as a plain user, with a temporary folder of that user's own.
@@ -97,7 +121,8 @@
     if (::geteuid() != 0 || !nobody || !std::filesystem::exists(runuser))
         GTEST_SKIP() << "needs root, a \"nobody\" user and runuser to start a server as a plain user";
     testing_support::TempDir tmp;
-    ASSERT_EQ(::chown(tmp.str().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chown(tmp.str().c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+        << std::strerror(errno) << ": " << tmp.str();
     const std::string report = tmp.file("report");
     // The plain user runs a copy of this program: the build may sit in a
     // folder that only its owner can enter.
@@ -112,14 +137,16 @@
     if (r.status == 126 && (r.out + r.err).find("Permission denied") != std::string::npos)
         GTEST_SKIP() << "the plain user cannot run a copy of this test program in " << self.folder << ": " << r.out
                      << r.err;
+    ASSERT_NE(r.status, -1) << "the plain user's run did not end in time and was killed\n" << r.out << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::ifstream in(report);
     long child_pid = 0;
-    ASSERT_TRUE(std::getline(in, folder) && (in >> child_pid)) << r.out << r.err;
+    ASSERT_TRUE(std::getline(in, folder) && (in >> child_pid))
+        << "incomplete report \"" << testing_support::read_file(report) << "\"\n" << r.out << r.err;
     EXPECT_EQ(folder.rfind(tmp.str() + "/kvxpg.", 0), 0u) << folder;
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is still there, holding: " << names_in(folder);
     EXPECT_TRUE(gone(static_cast<pid_t>(child_pid)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);  // the report alone
+    EXPECT_EQ(names_in(tmp.path()), "report");  // the report alone
 }
 
 }  // namespace
